The colour-modification rules fuzz target does not exercise the user mark in any useful way. None of the qualifiers it feeds in appears to set that mark, and a marked-only rule text is not read back. Please have every accepted input also put a marked rule into the merged set, write the marked-only text and parse it again, so that this path of the rule writer gets real fuzzing.

After both sets are mapped, the target returns early when `written` is empty or when bit 0 of `options` is set. Bit 0 asks for the marked-only rule text, so that text is not parsed again. Lifting the guard alone would gain little. The settings reader documents no qualifier for the user mark, so a set filled from a command text probably has no marked rule, and the marked-only text then has no rule to carry.

The mark therefore has to come from the target itself. `cmod_rule_new` takes it as an argument, and `cmod_append_rule` puts the rule into a set. I do this in `add_marked_rule`, on `copy`, after the existing `map_colours` calls, so the mapped colours still see only rules that came from the input. The rule's source is the spot "Gold" at tint 100. The first byte chooses its kind, its overprint code, whether it has a target and whether it goes to its own CMYK. Setting the mark directly on rules that were read would mean walking the rule array, whereas the declared rule operations are enough here and get exercised as well.

Right after the append, the set must hold a rule equal to the new one, so `cmod_find_rule` has to answer a valid index and `cmod_set_rule` has to accept it. If the search answers -1, `cmod_set_rule` returns false, so one `std::abort` covers both failures. When the input already has a matching "Gold" rule, the search may answer that earlier index. That rule is then replaced by the marked one, which is still a valid result.

The parsing step moves into `read_back`, which both texts share. It returns at once for an empty text and drops the marked-only bit when it writes the parsed set again, because a rule that was just read has probably lost its mark. For the ordinary text this changes nothing: it is read back only when bit 0 is clear, and then `options & 3` and `options & 2` are the same value. A text that the reader refuses is still no failure, since the target has never claimed that each written text parses.

With first byte 0x01, the present code returns at the guard and parses nothing again. The new code still skips `written`, but it adds a marked rule without a target and hands the marked-only text to `read_back`. That rule may change nothing, in which case the text can be empty and `read_back` stops there. With 0xB0, bit 0 is clear, so `written` is parsed again as today if it is not empty. The added rule then has the process target, kind `cmod_kind_colour`, overprint code 2 (0xB0 >> 5 is 5, and 5 % 3 is 2) and the to-CMYK word 1. Its marked-only text goes through the reader too. Seed inputs with these two first bytes would make a sensible start for the corpus.

@@ -3,6 +3,7 @@
 // second set for the apply-onto-final keys), copied and merged, its rule text written, and that text
 // read and written again. A few colours (a spot, process inks, Lab, registration, a chain of a
 // process head and two spots) are mapped through the set with mapping flags from the first byte.
+// Last, a marked rule joins the merged copy, whose marked-only text is read back as well.
 //
 // Spot-table names are hidden from the reader: they name files, and opening whatever path the input
 // spells is not what this target explores.
@@ -88,6 +89,35 @@
     }
 }
 
+// Puts a marked rule into the set, its form chosen by the options: no documented qualifier sets the mark.
+void add_marked_rule(Color_mod_rules* rules, std::uint8_t options)
+{
+    const Color_value gold = spot("Gold", 100.0F, Cval_four{80.0F, 40.0F, 0.0F, 0.0F});
+    Color_value target;
+    cval_set_cmyk(&target, Cval_four{60.0F, 20.0F, 0.0F, 5.0F});
+    const std::int32_t kind = (options & 8) != 0 ? cmod_kind_separation : cmod_kind_colour;
+    const Color_mod_rule marked = cmod_rule_new(gold, (options & 0x10) != 0 ? &target : nullptr, kind,
+                                                (options >> 5) % 3, 1, options >> 7);
+    cmod_append_rule(rules, marked);
+    // The set now holds an equal rule, so the search must answer an index that can be replaced.
+    if (!cmod_set_rule(rules, cmod_find_rule(rules->rules, marked), marked)) {
+        std::abort();
+    }
+}
+
+// Reads a written rule text into a fresh set and writes all of that set's rules again.
+void read_back(const std::u16string& written, std::uint8_t options)
+{
+    if (written.empty()) {
+        return;
+    }
+    Without_spot_tables again(u"/MODIFY=(" + written + u")");
+    Color_mod_rules back;
+    if (cond_ok(cmod_read_settings(&back, again, nullptr))) {
+        static_cast<void>(rule_text(back, options & 2));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,14 +139,11 @@
     cmod_merge_from(&copy, second);
     map_colours(&rules, options);
     map_colours(&copy, options);
-    if (written.empty() || (options & 1) != 0) {
-        return 0;
+    if ((options & 1) == 0) {
+        read_back(written, options);
     }
-    Without_spot_tables again(u"/MODIFY=(" + written + u")");
-    Color_mod_rules back;
-    if (!cond_ok(cmod_read_settings(&back, again, nullptr))) {
-        return 0;
-    }
-    static_cast<void>(rule_text(back, options & 3));
+    // Bit 0 asks for the marked rules alone.
+    add_marked_rule(&copy, options);
+    read_back(rule_text(copy, (options & 2) | 1), options);
     return 0;
 }
